When something goes wrong in the layer panel, the diagnostics say too little. A failing header, visibility or lock button prints the same "图层操作失败: " text, and no failure line names the component involved. An exception raised by a plain row click or a drag is not caught and printed at all. A layer move that changes nothing leaves no trace. Failure lines should name the component and, under "图层操作失败: ", the action. Row clicks and drags should report failures as the buttons do, and a move without effect should print its reason or its target layer. Successful actions must behave as they do now.

The panel already has a convention for failures: button slots run inside `runGuarded`, which prints the exception after a prefix and keeps it away from the event loop. The weakness is in the prefix. Every header button passes the same literal "图层操作失败: ", and so do the visibility and lock buttons of every row. Whoever reads such a line knows that something in the panel threw, but not which button was pressed or which component it concerned.

The second weakness is that the convention is not applied everywhere. `onReorder` calls `reorderLayer` directly, and `onTap` calls `selectAlone` directly. If a command or a listener of a selection change throws there, nothing in these callbacks catches it, although the same move started from a header button would be caught and printed. A drag and a button press do the same kind of work, so they should report in the same way.

The third weakness concerns moves that do nothing. `moveSelectedLayerTo` returns a bool that is false when it has nothing to do or no selection to act on, and all three callers here discard it. The early returns in `reorderLayer`, `moveToEdge` and `moveBy` are silent too. A missing page, a missing selection, a drop outside the list and a command that declined all look alike from outside: the operator acts and nothing happens.

I start with how a line identifies a component. The name is the friendly choice, but names can repeat, and it is text typed by the operator that a log does not need. The component id alone is not enough either, because component ids are unique per page only. So `componentRef` gives the page id, a slash and the component id, and "无组件" for a null pointer. The null case matters because several of the silent returns happen exactly when nothing is selected.

For failures I keep the existing text as the start of the line and put the detail after it. `actionFailure` builds "图层操作失败: ", then the action, then the component. The rename slot keeps its own "重命名失败: " start and gains only the component, since that text already names the action. Anyone searching the log for either existing prefix still finds the lines.

The action names need no new table for the header, because each `LayerAction` carries a tooltip such as "上移" that can be copied into the slot next to the callback. The copy is needed for the same reason as the callback's: the vector is gone once the constructor returns. For the visibility and lock buttons I read the tooltip at the click. It switches between texts such as "隐藏" and "显示" with the component's state, so it tells the direction of the toggle as well.

The moment at which the prefix is built matters. It is an argument to `runGuarded`, so it is complete before the step runs. That is what I want: a command may change the selection, and a refresh may give the row another component, before the exception arrives. The line must name the component the action was meant for, not whatever is selected or shown afterwards. One limit remains for the header: deletion covers all selected components, while the prefix names the primary one. That is enough to find the place, and listing every id would make the line long.

Take an exception as an example. Suppose 上移 is pressed with component c3 of page p1 selected, and the command throws. Today the printed line begins "图层操作失败: " and goes straight on to the exception. With the new prefix it begins "图层操作失败: 上移 p1/c3: ". If the same exception comes out of a drag of that row, today it passes through the `onReorder` callback uncaught; afterwards it is printed behind "图层操作失败: 拖动 p1/c3: ".

For moves without effect I use a separate opening, "图层移动未生效: ", because nothing has failed and a search for failures should not turn these lines up. `printMoveIgnored` writes the action, the component and a reason. `moveSelectedOrPrint` wraps the command and prints only when it returns false, giving the wanted layer and the layer count. One wrapper for the three callers keeps the wording the same and makes it hard to forget the result again.

Two inputs show the difference. With three rows, `reorderLayer(3, 0)` names a row that does not exist, so there is no layer for the drop and the function returns silently today. It will still return, but first prints "图层移动未生效: 拖动 无组件: 从 3 到 0 超出 3 行的列表". With the top component c of page p1 selected, `moveBy(+1)` asks for index 2 plus 1, which is layer 3. If the command reports no change, the line ends in "目标层 3，共 3 层", and since layers count from 0 a reader sees that the request went past the top. Whether the command returns false for such a clamped move still has to be checked; if it returns true, nothing is printed.

I considered checking the range in `moveBy` and returning before the command is called. That would duplicate the clamp that `moveSelectedLayerTo` already owns, and it would alter what the panel asks of it. Diagnostics should observe the result and leave the decision where it is, so each move still reaches the command under the same conditions and with the same index. Likewise I leave `reorderLayer`, `moveToEdge` and `moveBy` unguarded in themselves: a direct caller still receives any exception, and only the callbacks that the event loop reaches are wrapped.

In `reorderLayer` the dragged row has to be looked up before the index is validated, so that the line can name the component when only the drop position is wrong. Plain indexing with a bad `oldIndex` would be an error, whereas `QList::value` gives a null pointer for it, which then prints as "无组件". I hold the component in a local `ComponentPtr` for the rest of the function, because selecting it can lead to a refresh, and the shared pointer keeps naming the same component. Selection still comes before the move.

The drag callback asks `rows()` for the component, the same accessor `reorderLayer` opens with, so both resolve the position against the same rows. The amount of output is not a concern: at most one such line follows one operator action, and a move that takes effect prints nothing new.

A test can install its own function through `setDebugPrintFunction` and collect the lines. I would pin down that `reorderLayer` with a row outside the list prints exactly one line with both positions and the row count, that `moveBy` without a selected component prints "没有选中组件", and that a successful move prints no "图层移动未生效" line. For failures, a slot on `selectionChanged` is a poor place to throw from, because Qt does not support exceptions passing through signal delivery. The wording of the prefix is therefore better checked with a command that throws by itself, if the test setup offers one.

@@ -47,6 +47,36 @@
     label->setFixedSize(size + 6, size + 6);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Names a component in a diagnostic line as "page id/component id", because component ids are
+// unique per page only and names may repeat.
+QString componentRef(const ComponentPtr &component)
+{
+    if (!component)
+        return QStringLiteral("无组件");
+    return QStringLiteral("%1/%2").arg(component->pageId, component->id);
+}
+
+// The prefix printed before a failed action's exception, for example "图层操作失败: 上移 p1/c3: ".
+QString actionFailure(const QString &action, const ComponentPtr &component)
+{
+    return QStringLiteral("图层操作失败: %1 %2: ").arg(action, componentRef(component));
+}
+
+// Prints why a layer move has no effect.
+void printMoveIgnored(const QString &action, const ComponentPtr &component, const QString &reason)
+{
+    debugPrint(QStringLiteral("图层移动未生效: %1 %2: %3").arg(action, componentRef(component), reason));
+}
+
+// Moves the selected component and prints the wanted layer and the layer count when the command
+// reports no change. The component passed in is only named in that line.
+void moveSelectedOrPrint(EditorCommands &commands, const QString &action, const ComponentPtr &component,
+                         int layer, int count)
+{
+    if (!commands.moveSelectedLayerTo(layer))
+        printMoveIgnored(action, component, QStringLiteral("目标层 %1，共 %2 层").arg(layer).arg(count));
 }
 
 // The page's components, highest zIndex first (list order kept for equal values, reversed).
@@ -215,10 +245,11 @@
     QList<QWidget *> headerWidgets;
     for (const LayerAction &action : actions) {
         QToolButton *button = compactIconButton(action.icon, action.tooltip, 16, nullptr);
-        // The callback is copied into the slot because the actions vector is local and is
-        // destroyed when the constructor returns.
-        connect(button, &QToolButton::clicked, this, [callback = action.callback] {
-            runGuarded(QStringLiteral("图层操作失败: "), callback);
+        // The name and callback are copied into the slot because the actions vector is local and is
+        // destroyed when the constructor returns. The prefix is built before the callback runs, so
+        // it names the primary component the action started with.
+        connect(button, &QToolButton::clicked, this, [this, name = action.tooltip, callback = action.callback] {
+            runGuarded(actionFailure(name, m_selection.selectedComponent()), callback);
         });
         m_headerButtons << button;
         headerWidgets << button;
@@ -240,7 +271,11 @@
     m_list->setObjectName(QStringLiteral("layerList"));
     // A drag in the list reports row positions in top-first order; reorderLayer converts them into
     // a layer index.
-    m_list->onReorder = [this](int from, int to) { reorderLayer(from, to); };
+    m_list->onReorder = [this](int from, int to) {
+        const LayerRow *dragged = rows().value(from);
+        runGuarded(actionFailure(QStringLiteral("拖动"), dragged ? dragged->component() : nullptr),
+                   [&] { reorderLayer(from, to); });
+    };
     scroll->setWidget(m_list);
     m_stack->addWidget(scroll);
 
@@ -316,15 +351,22 @@
     // Each slot reads row->component() when it is clicked, not when it is connected, because a row
     // is reused for other components on later refreshes.
     connect(row->renameButton(), &QToolButton::clicked, this, [this, row] {
-        runGuarded(QStringLiteral("重命名失败: "), [&] { renameComponent(row->component()); });
+        runGuarded(QStringLiteral("重命名失败: %1: ").arg(componentRef(row->component())),
+                   [&] { renameComponent(row->component()); });
     });
+    // The tooltips of the two toggles say which way a click switches, so they name the action.
     connect(row->visibilityButton(), &QToolButton::clicked, this, [this, row] {
-        runGuarded(QStringLiteral("图层操作失败: "), [&] { toggleVisible(row->component()); });
+        runGuarded(actionFailure(row->visibilityButton()->toolTip(), row->component()),
+                   [&] { toggleVisible(row->component()); });
     });
     connect(row->lockButton(), &QToolButton::clicked, this, [this, row] {
-        runGuarded(QStringLiteral("图层操作失败: "), [&] { toggleLocked(row->component()); });
+        runGuarded(actionFailure(row->lockButton()->toolTip(), row->component()),
+                   [&] { toggleLocked(row->component()); });
     });
-    row->onTap = [this, row] { selectAlone(row->component()); };
+    row->onTap = [this, row] {
+        runGuarded(actionFailure(QStringLiteral("选择"), row->component()),
+                   [&] { selectAlone(row->component()); });
+    };
     // Only the handle starts a drag, so clicks on the name and buttons keep their own meaning.
     m_list->setDragHandle(row, row->dragHandle());
     return row;
@@ -375,39 +417,58 @@
 void LayerPanel::reorderLayer(int oldIndex, int newIndex)
 {
     const QList<LayerRow *> shown = rows();
-    const std::optional<int> layer = layerIndexForDrop(int(shown.size()), oldIndex, newIndex);
-    if (!layer)
-        return;
+    const int count = int(shown.size());
+    const LayerRow *dragged = shown.value(oldIndex);
+    const ComponentPtr component = dragged ? dragged->component() : nullptr;
+    const std::optional<int> layer = layerIndexForDrop(count, oldIndex, newIndex);
+    if (!layer) {
+        printMoveIgnored(QStringLiteral("拖动"), component,
+                         QStringLiteral("从 %1 到 %2 超出 %3 行的列表").arg(oldIndex).arg(newIndex).arg(count));
+        return;
+    }
     // The dragged component is selected first because the layer command moves the selected
     // component.
-    selectAlone(shown[oldIndex]->component());
-    m_commands.moveSelectedLayerTo(*layer);
+    selectAlone(component);
+    moveSelectedOrPrint(m_commands, QStringLiteral("拖动"), component, *layer, count);
 }
 
 void LayerPanel::moveToEdge(bool top)
-{
-    const PagePtr page = m_selection.selectedPage();
-    if (!page || page->components.empty())
-        return;
-    // With n components the top layer is n − 1 and the bottom is 0.
-    m_commands.moveSelectedLayerTo(top ? int(page->components.size()) - 1 : 0);
-}
-
-void LayerPanel::moveBy(int step)
 {
     const PagePtr page = m_selection.selectedPage();
     const ComponentPtr component = m_selection.selectedComponent();
-    if (!page || !component)
-        return;
+    const QString action = top ? QStringLiteral("置顶") : QStringLiteral("置底");
+    if (!page || page->components.empty()) {
+        printMoveIgnored(action, component,
+                         page ? QStringLiteral("页面没有组件") : QStringLiteral("没有选中页面"));
+        return;
+    }
+    // With n components the top layer is n − 1 and the bottom is 0.
+    const int count = int(page->components.size());
+    moveSelectedOrPrint(m_commands, action, component, top ? count - 1 : 0, count);
+}
+
+void LayerPanel::moveBy(int step)
+{
+    const PagePtr page = m_selection.selectedPage();
+    const ComponentPtr component = m_selection.selectedComponent();
+    const QString action = step > 0 ? QStringLiteral("上移") : QStringLiteral("下移");
+    if (!page || !component) {
+        printMoveIgnored(action, component,
+                         page ? QStringLiteral("没有选中组件") : QStringLiteral("没有选中页面"));
+        return;
+    }
     std::vector<ComponentPtr> ascending = topFirst(page);
     // Reversing the top-first list gives bottom-first order, so a component's position in it is
     // its layer index. A component at index 2 moved with step +1 is sent to layer 3.
     std::reverse(ascending.begin(), ascending.end());
     const auto at = std::find_if(ascending.begin(), ascending.end(),
                                  [&](const ComponentPtr &c) { return c->id == component->id; });
-    if (at == ascending.end())
-        return;
-    m_commands.moveSelectedLayerTo(int(at - ascending.begin()) + step);
+    if (at == ascending.end()) {
+        printMoveIgnored(action, component, QStringLiteral("页面中找不到该组件"));
+        return;
+    }
+    moveSelectedOrPrint(m_commands, action, component, int(at - ascending.begin()) + step,
+                        int(ascending.size()));
 }
 
 void LayerPanel::renameComponent(ComponentPtr component)
